Turning the mouse wheel while the front end is changing screens, or while its input is blocked, still marks a wheel turn for the focus helper. That turn can then scroll something on the screen that appears afterwards. Wheel turns that arrive in either situation should be discarded. At all other times the wheel should work as it does now, so that a notch acts only on the screen it was meant for.

SetWheelUp and SetWheelDown test one thing today, whether a front-end manager exists. If it does, they set the matching flag in its FocusHelper, whatever the manager is doing at that moment. The flag is not an immediate event: FocusHelper keeps it until the end of its next ProcessInput. The manager calls that function after its own gates, so a flag set while those gates are closed probably survives until they open. If the helper does route input in the meantime, the resulting callback is queued, and the manager holds queued callbacks while a transition is pending or a pan runs. Either way the notch can take effect late, on a screen the player was not looking at when the wheel turned.

Two conditions describe that period, and FrontendMan exposes both. IsChanging() is true from the moment a transition is requested until the transition is settled and the pan is over. Entry 0 of g_iBlock blocks front-end input, and BlockInput moves it up by 1 for on and down by 1 for off, so a value above 0 means that at least one block is in force. I put both tests in one file-local function that returns the focus helper when a notch may count and null otherwise. Both setters go through it, so the up and down directions cannot drift apart.

I considered asking CanAcceptInput about the focused window instead, since it already answers no during a pan. That rule is about the mouse acting on a particular window, and it also refuses windows under an alert or beside the on-screen keyboard. Using it would change the wheel in situations that have nothing to do with a late notch, including when no window has the focus. Clearing the flags when a transition ends would need a change in the helper, whereas dropping the notch on arrival needs no new state.

For example, suppose a screen has just been pushed, so the transition state is -1, and a SetWheelDown call arrives. At present m_bWheelDown becomes 1 and waits there. With the check, IsChanging() is true, the function returns null and m_bWheelDown stays 0. With the state at 0, no pan and g_iBlock[0] at 0, the same call sets m_bWheelDown to 1 both before and after. With g_iBlock[0] at 1 on a settled screen, the flag is set today and is left alone afterwards.

A missing manager still results in no action, because that test comes first. A negative block count is treated as not blocked; I still have to check that the manager's own gate reads the entry the same way. Tests should cover both directions with a settled manager, a requested transition, a raised block and no manager. FocusHelper has no getter for the wheel flags, so a test has to observe them through the wheel handlers of a focused window once input is routed again.

@@ -3,7 +3,8 @@
  * itself. The service keeps no state of its own: it looks the manager up on each call, so it can
  * be used before a manager exists and after it is gone. A null window or a missing manager ends in
  * null, false or no action, which lets callers chain the tree-walking calls without testing each
- * step.
+ * step. Wheel notches are also dropped while the front end changes screens or its input is blocked,
+ * so that none is left over for the screen that comes next.
  */
 #include "frontend/WindowsService.h"
 
@@ -16,6 +17,19 @@
 // May be null, so callers test it before use.
 FrontendMan* FrontEndManager() { return FrontendMan::c_pTheInstance; }
 
+// The focus helper when a wheel notch arriving now may act on the screen on show, else null. The
+// helper keeps a wheel flag until the end of its next ProcessInput, so a notch taken while input is
+// held up could act later, on another screen than the one it was meant for.
+FocusHelper* WheelReceiver() {
+  FrontendMan* pManager = FrontEndManager();
+  if (!pManager) return nullptr;
+  // A transition is pending or the camera still pans to the next screen.
+  if (pManager->IsChanging()) return nullptr;
+  // BlockInput counts entry 0 up and down; above 0 at least one block is in force.
+  if (FrontendMan::g_iBlock[0] > 0) return nullptr;
+  return &pManager->GetFocusHelper();
+}
+
 }  // namespace
 
 WindowsService& WindowsService::Instance() {
@@ -25,11 +39,13 @@
 }
 
 void WindowsService::SetWheelUp() {
-  if (FrontEndManager()) FrontEndManager()->GetFocusHelper().SetWheelUp();
+  FocusHelper* pHelper = WheelReceiver();
+  if (pHelper) pHelper->SetWheelUp();
 }
 
 void WindowsService::SetWheelDown() {
-  if (FrontEndManager()) FrontEndManager()->GetFocusHelper().SetWheelDown();
+  FocusHelper* pHelper = WheelReceiver();
+  if (pHelper) pHelper->SetWheelDown();
 }
 
 bool WindowsService::IsMouseDirty() { return FrontEndManager() && FrontEndManager()->IsMouseDirty(); }
